The camera rig states the same rules in several places. What makes a camera eligible to be chosen is spelled out separately for state instructions, child cameras and top-level cameras. The priority comparison exists in two variants, and following and looking each repeat the decision between snapping and damping. Lens interpolation is also written out per value. A change to one of these rules can easily miss a copy, so that cameras start to disagree. Please have each of these rules stated once, with the same poses, choices and tie-breaking as today.

Three searches in this code decide whether a camera can be chosen, and each spells out the test for itself. The instruction search in `choose()` requires `in.camera.alive()`, `is_active_and_enabled()` and `has_pose()` in one positive condition. The child search below it writes the negated form with `||` and `continue`. The brain's search in `late()` negates it again, with `alive()` checked on one line and the rest on another, mixed with `managed_by_rig`. All three mean the same thing today, but a reader has to work through two negations to be sure of that.

The priority comparison has a similar problem. The child search replaces its choice only on a strictly higher `priority`, while the brain also lets a camera with equal `priority` win when its handle equals `current`. These are the same ordering, with and without a preferred camera, yet they look like unrelated conditions. The child search also tests `best.empty()` on a `Ref`, whereas the brain tests a raw pointer.

In `VirtualCamera::update_camera`, following and looking both ask whether the camera is being placed for the first time or its target has changed. If so they take the wanted value directly, and otherwise they damp towards it. One block is an `if`/`else` around a loop over the axes and the other is a two-line `if`/`else` around a `slerp`, so the shared decision is easy to overlook. `mix_poses` has a smaller case of the same thing, with one interpolation formula typed out for the field of view and both clip planes.

I want each rule to have one home in this file. For eligibility, that is a small template, `can_show`, taking a `Ref<T>`, because `choose()` holds `Ref<VirtualCamera>` and the brain holds `Ref<CameraBase>`. It has to take the `Ref` and not a `CameraBase&`, since liveness is part of the rule and dereferencing a stale `Ref` throws `MissingReference`. The `&&` chain keeps `alive()` first, so nothing is dereferenced before that test passes.

For the ordering I add `outranks`, which takes the candidate, the best so far as a pointer that may be null, and an optional handle of the live camera. The brain passes `live_` and the child search passes nothing. An empty handle has generation 0, and a camera that is alive should never carry such a handle, so the equal-priority clause cannot succeed for children and the earlier child still wins. The brain no longer needs its `current` copy, because `live_` is assigned only after the loop.

I considered a single function that runs the whole search for both callers. One caller walks child objects by index and the other walks a list of tracked cameras, and only the brain excludes cameras managed by a rig. A shared search would need a temporary vector each frame or a callback for the differences, and either would be harder to read than two short loops. Sharing the two predicates removes the duplicated rules and leaves each loop to say where its candidates come from.

For motion, two overloads of `damped` hold the arithmetic, one for a `vec3` with damping per axis and one for a `quat` with a single time constant. Both still go through `follow_share`. A local lambda `kept` answers whether the camera was already placed and the target is the same as last time. It is the exact negation of the present `!placed_ || handle != last` condition, so the two branches merely swap sides.

It is tempting to go further and express a snap as damping with a share of 1. I avoid that because `pos + (want - pos) * 1` can differ from `want` by a rounding error when the two are far apart. At present the snap assigns `want` itself, and the new expressions do the same. For a similar reason `mix_poses` keeps `from + (to - from) * w` in a local lambda instead of calling `glm::mix` on the floats, since its formula may round differently.

As an example of motion, suppose a camera that is already placed stands at x = 0, still follows the same target, and wants x = 10 with a damping of 0.5 on that axis and `dt` of 0.5. The present loop computes a share of 1 - e^-1, about 0.632, and moves the camera to about 6.32. `damped` performs the same assignment and gives about 6.32 too. If the follow target has just changed, the present code sets `pos` to `want`, so x becomes 10 at once, and with `kept` false the new code does likewise.

For the choice, take two eligible top-level cameras A and B, tracked in that order, both with priority 10, and B live. The present loop first picks A because `best` is null, then B because the priorities match and B's handle equals `current`. `outranks` returns true at the same two steps, so B stays live. With the same two cameras as children of a rig, A is picked first and B is refused, both now and afterwards. If B's priority is 11, B wins in either setting.

`best` in `choose()` becomes a `VirtualCamera*`. Returning it still works, because `Ref` converts implicitly from a pointer and turns null into an empty `Ref`, which is what a rig without a usable child returns today. The pointer lives only for that loop, which destroys no cameras. The comments about ties, per-axis damping and the world-axis offset move with the code they explain.

Nothing in the header has to change, because the helpers are internal to this file. Tests should pin down the tie rules in both settings, the skipping of a disabled or destroyed camera named by an instruction, and the snap when either target changes while damping is set. An off-centre blend weight with different clip planes at each end would cover the lens values. Such tests should hold equally before and after this work, since it is meant to leave behaviour alone.

@@ -25,6 +25,31 @@
     return 1.0f - std::exp(-std::max(dt, 0.0f) / damping);
 }
 
+// Moves `from` towards `to`. Each axis has its own damping, so height can lag more than sideways
+// movement, for example.
+vec3 damped(vec3 from, vec3 to, vec3 damping, float dt) {
+    for (int i = 0; i < 3; ++i) from[i] += (to[i] - from[i]) * follow_share(damping[i], dt);
+    return from;
+}
+
+// The same for a rotation, with one damping for the whole turn.
+quat damped(quat from, quat to, float damping, float dt) {
+    return glm::normalize(glm::slerp(from, to, follow_share(damping, dt)));
+}
+
+// Whether a camera may be chosen: it exists, is active and enabled, and has a pose to show.
+template <class T>
+bool can_show(const Ref<T>& c) {
+    return c.alive() && c->is_active_and_enabled() && c->has_pose();
+}
+
+// Whether `c` replaces `best`, the choice so far (null: none yet). A higher priority wins; on
+// equal priority the earlier choice stays, unless `c` is the camera that `live` names.
+bool outranks(const CameraBase& c, const CameraBase* best, Handle live = {}) {
+    if (!best || c.priority > best->priority) return true;
+    return c.priority == best->priority && c.handle() == live;
+}
+
 bool managed_by_rig(const CameraBase& c) {
     ObjectRef parent = c.object().parent();
     return parent.alive() && !parent.get<StateDrivenCamera>().empty();
@@ -37,9 +62,10 @@
     CameraPose p;
     p.position = glm::mix(a.position, b.position, w);
     p.rotation = glm::normalize(glm::slerp(a.rotation, b.rotation, w));
-    p.field_of_view = a.field_of_view + (b.field_of_view - a.field_of_view) * w;
-    p.near_clip = a.near_clip + (b.near_clip - a.near_clip) * w;
-    p.far_clip = a.far_clip + (b.far_clip - a.far_clip) * w;
+    const auto lens = [w](float from, float to) { return from + (to - from) * w; };
+    p.field_of_view = lens(a.field_of_view, b.field_of_view);
+    p.near_clip = lens(a.near_clip, b.near_clip);
+    p.far_clip = lens(a.far_clip, b.far_clip);
     return p;
 }
 
@@ -101,17 +127,13 @@
 void VirtualCamera::update_camera(float dt) {
     const ObjectRef self = object();
     vec3 pos = self.position();
+    // The first placement and a change of target snap; damping applies only while the same target
+    // is kept.
+    const auto kept = [this](const ObjectRef& target, Handle last) { return placed_ && target.handle() == last; };
     if (follow.alive()) {
+        // The offset is added along world axes and does not turn with the target.
         const vec3 want = follow.position() + offset;
-        // The first placement and a change of target snap into position; damping applies only
-        // while the same target is followed.
-        if (!placed_ || follow.handle() != last_follow_) {
-            pos = want;
-        } else {
-            // Each axis has its own damping, so height can lag more than sideways movement, for
-            // example. The offset is added along world axes and does not turn with the target.
-            for (int i = 0; i < 3; ++i) pos[i] += (want[i] - pos[i]) * follow_share(damping[i], dt);
-        }
+        pos = kept(follow, last_follow_) ? damped(pos, want, damping, dt) : want;
         self.set_position(pos);
     }
     last_follow_ = follow.handle();
@@ -125,8 +147,7 @@
         // current rotation is kept.
         if (glm::length(dir) > 1e-5f) {
             const quat want = look_rotation(dir);
-            if (!placed_ || look_at.handle() != last_look_) rot = want;
-            else rot = glm::normalize(glm::slerp(rot, want, follow_share(look_damping, dt)));
+            rot = kept(look_at, last_look_) ? damped(rot, want, look_damping, dt) : want;
             self.set_rotation(rot);
         }
     }
@@ -145,16 +166,14 @@
     if (ctl.alive()) {
         const std::string& state = ctl->state();
         for (const CameraInstruction& in : instructions)
-            if (in.state == state && in.camera.alive() && in.camera->is_active_and_enabled() && in.camera->has_pose())
-                return in.camera;
+            if (in.state == state && can_show(in.camera)) return in.camera;
     }
     const ObjectRef self = object();
-    Ref<VirtualCamera> best;
+    VirtualCamera* best = nullptr;
     for (int i = 0, n = self.child_count(); i < n; ++i) {
         const Ref<VirtualCamera> c = self.child(i).get<VirtualCamera>();
-        if (!c.alive() || !c->is_active_and_enabled() || !c->has_pose()) continue;
-        // Only a strictly higher priority replaces the choice, so the earlier child wins a tie.
-        if (best.empty() || c->priority > best->priority) best = c;
+        // No live camera is named here, so the earlier child wins a tie.
+        if (can_show(c) && outranks(*c, best)) best = c.get();
     }
     return best;
 }
@@ -208,17 +227,11 @@
             e.guard(c->class_name(), "update_camera", [&] { c->update_camera(dt); });
         }
 
+    // On equal priority the camera that is already live wins, which keeps the view from switching
+    // between equals; otherwise the first one tracked stays.
     CameraBase* best = nullptr;
-    const Handle current = live_;
-    for (const Ref<CameraBase>& r : cams) {
-        if (!r.alive()) continue;
-        CameraBase* c = r.get();
-        if (!c->is_active_and_enabled() || !c->has_pose() || managed_by_rig(*c)) continue;
-        // On equal priority the camera that is already live wins, which keeps the view from
-        // switching between equals; otherwise the first one tracked stays.
-        if (!best || c->priority > best->priority || (c->priority == best->priority && c->handle() == current))
-            best = c;
-    }
+    for (const Ref<CameraBase>& r : cams)
+        if (can_show(r) && !managed_by_rig(*r) && outranks(*r, best, live_)) best = r.get();
     live_ = best ? best->handle() : Handle{};
     // With no usable camera the blend is not stepped, and its last output goes on being drawn.
     if (best) blend_.step(best->handle(), best->pose(), dt, blend);
